When older pages are loaded and more deployments arrive between two refreshes than one page holds, the refreshed list has a hole: the deployments between the fresh page and the held ones are missing, and neither later refreshes nor loading more brings them. A refresh should read on until it reaches the held deployments, five pages at most, then show the result in one go. If it still falls short, the list should start over from what was read, with loading more continuing from there. If a further page fails, or the service asks for a pause meanwhile, the list should stay as it was.

`loadDeployments()` asks for one page without a cursor and hands it to `merge()`. When older pages are held, `merge()` puts the fresh page in front and keeps every held item that is not in the page and whose `created` is at or below the page's oldest item. That is right as long as the page overlaps the held list. Nothing checks that it does.

The overlap is lost when more than `pageSize` deployments, which is 20, arrive between two refreshes that succeed. That can happen after a pause the service asked for, after a suspend, or in a busy team. The fresh page then ends above the newest held item, and whatever lies between them is in neither list.

Take a held list of two pages with `created` values 100 down to 61, and 25 new deployments at 101 to 125. The page brings 125 to 106, so the boundary is 106. All held items are at or below 106 and stay. The list becomes 125 to 106 followed by 100 to 61, and 101 to 105 are missing.

The hole does not heal. The next refresh gets the same newest page, which now overlaps the list perfectly well. `loadMore()` doesn't help either, because `m_nextPage` keeps pointing past the oldest loaded page, here past 61. Only something that resets the paging, such as choosing another project, brings the five back.

There is a quieter effect too. `detectChanges()` sees the fresh page and nothing else. If the deployment at 100 was building at the last refresh and has failed since, it is not on the page 125 to 106, so its failure is not announced and the list goes on showing it as building. The production ids are also derived from this list, so a live deployment inside the hole is overlooked.

The test for a hole can be small. A refresh falls short if it has a next cursor and its oldest `created` is greater than that of the first held item. If the page contains that held item, its oldest value cannot be greater, so I need no separate search for a shared uid. Deleted items count towards how far a page reaches, exactly as they already do for the boundary in `merge()`, so I want both places to use one function for it.

The simplest cure would be to drop the older pages whenever the page falls short. That is correct, but it throws away what the user scrolled for, often to avoid a single further request. Showing the first page at once and filling the hole later is worse: if the filling fails, the next refresh overlaps the new items and the hole can no longer be recognised. So I collect pages until they reach the held list and merge them as one longer page. In the example the first page ends at 106, which is above 100, so a second one is asked for and brings 105 to 86. Since 86 is not above 100, reading stops, the boundary is 86, held items 85 to 61 stay, and the list runs from 125 to 61 without a break.

There has to be a limit, because a long absence could otherwise cause a long series of requests. Five pages cover 100 deployments. With 150 new ones at 101 to 250, the fifth page ends at 151, still above 100. In that case I call `resetPaging()` before `merge()`, so the 100 items replace the list and the fifth page's cursor becomes `m_nextPage`. `m_hasOlderPages` must be true afterwards, or the next refresh would cut the list back to one page. The limit also ends the loop if the service keeps returning the same cursor.

That reset also protects a `loadMore()` that is still waiting. It compares `m_pagingGeneration` after its wait, and `resetPaging()` raises that number, so a page asked for with the old cursor is dropped and not appended to the new list. If the pages do join up, the generation and the cursor stay as they are, and an older page arriving meanwhile is appended as before.

Each further request is another wait, so the checks after it must be the ones the first page has: same session, team and project, and no later refresh applied. The whole refresh keeps one number, taken from `m_firstPagesAsked` when it begins, so the comparison with `m_firstPageShown` orders whole refreshes. Overlapping refreshes may both read on, which costs requests, but an older one cannot overwrite a newer result.

A failure on a further page goes through the same branch as one on the first page, and nothing collected so far is applied. The held list is then stale but whole, the error is set, and the next refresh sees the same shortfall and tries again. If another request is told to wait while the pages are being read, the refresh must not keep asking. `request <= m_askedBeforeWait` recognises this, and it cannot hold for a refresh that was started by hand during the wait.

Some cases keep their present result. With no older pages held, one page is read and replaces the list. A page without a next cursor is merged as it is today, and so is an empty page, which gives no `created` value to compare. With exactly 20 new deployments, 101 to 120, the oldest value 101 is above 100 although nothing is missing. The page alone cannot show that, so one extra request is made and its items are matched by uid.

Appending an older page while skipping known uids and removing deleted ones is what `loadMore()` already does inline. The refresh needs the same operation for its second and later pages, so I move it into one helper for both. The first page is taken over unchanged, without this filtering, so an ordinary refresh handles it as before. A caller that awaits `loadDeployments()` after an action may now wait for up to five exchanges, but only when the first page falls short.

Tests should pin down the 25 and 150 cases with older pages loaded, checking the uids in order, the number of requests and `nextPage()`. In the second case a following refresh must still keep all 100 items. Further cases are a second page that fails and leaves `deployments()` untouched, a pause requested between two pages, a change of project between two pages, and a build that fails after sliding to the second page and is announced once. An overlapping refresh should still make exactly one request.

@@ -2,8 +2,9 @@
  * Keeps the session, the selected team and project and the paged deployment list, and feeds them
  * to QML and the tray icon. A sign-in or a stored token leads to loadInitialData(), which loads
  * user, teams, projects and deployments in turn and then starts the timer whose ticks reload the
- * first page. The coroutines overlap, so they note the session, selection or request number before
- * they wait and compare it afterwards; answers that no longer fit are dropped. Failures while
+ * first page, and the pages after it when it no longer reaches back to the older ones held. The
+ * coroutines overlap, so they note the session, selection or request number before they wait and
+ * compare it afterwards; answers that no longer fit are dropped. Failures while
  * signed in go to handleError(), which may sign out or pause the ticks.
  */
 #include "store/DeploymentStore.h"
@@ -22,6 +23,69 @@
 
 namespace quorvane {
 namespace {
+
+// The pages one refresh reads at most, the first included. If they do not reach the held list, the
+// list starts over from them.
+constexpr int refreshPages = 5;
+
+// The cursor of the page after this one; none at the end of the list.
+std::optional<qint64> nextCursor(const DeploymentsResponse& page)
+{
+    return page.pagination ? page.pagination->next : std::nullopt;
+}
+
+QSet<QString> uidsOf(const QList<Deployment>& deployments)
+{
+    QSet<QString> uids;
+    uids.reserve(deployments.size());
+    for (const Deployment& deployment : deployments) {
+        uids.insert(deployment.uid);
+    }
+    return uids;
+}
+
+// How far back a page reaches: the created time of its oldest item, deleted ones included. None
+// for a page without any item.
+std::optional<qint64> oldestCreated(const QList<Deployment>& page, const QList<Deployment>& deleted)
+{
+    std::optional<qint64> oldest;
+    if (!page.isEmpty()) {
+        oldest = page.constLast().created;
+    }
+    for (const Deployment& deployment : deleted) {
+        oldest = std::min(oldest.value_or(deployment.created), deployment.created);
+    }
+    return oldest;
+}
+
+// Whether deployments may be missing between what a refresh read and the held list, both newest
+// first. With 100 as the newest held item, a page that ends at 106 leaves a gap and one that ends
+// at 100 or below does not. Without a next cursor there is nothing left to read in between.
+bool leavesGap(const DeploymentsResponse& fresh, const QList<Deployment>& held)
+{
+    if (held.isEmpty() || !nextCursor(fresh)) {
+        return false;
+    }
+    const std::optional<qint64> oldest = oldestCreated(fresh.deployments, fresh.deleted);
+    return oldest && *oldest > held.constFirst().created;
+}
+
+// Moves the deployments of the next older page to the end of the list, except those it has
+// already, and drops from the list what the page reports deleted.
+void appendOlder(QList<Deployment>& list, DeploymentsResponse& page)
+{
+    QSet<QString> shown = uidsOf(list);
+    if (!page.deleted.isEmpty()) {
+        const QSet<QString> gone = uidsOf(page.deleted);
+        list.removeIf([&](const Deployment& deployment) { return gone.contains(deployment.uid); });
+    }
+    for (Deployment& deployment : page.deployments) {
+        if (!shown.contains(deployment.uid)) {
+            shown.insert(deployment.uid);
+            list.append(std::move(deployment));
+        }
+    }
+}
 
 std::optional<QString> idOf(const auto& item)
 {
@@ -392,42 +456,73 @@
 QCoro::Task<> DeploymentStore::loadDeployments()
 {
     const Selection startedWith = selection();
-    // Numbers the requests in the order they are sent. If 4 and 5 overlap and 5 is applied first,
-    // m_firstPageShown is 5 and answer 4 is dropped; if 4 comes first, both are applied in turn.
+    // Numbers the refreshes in the order they begin; all pages of one refresh share its number. If
+    // 4 and 5 overlap and 5 is applied first, m_firstPageShown is 5 and refresh 4 is dropped; if 4
+    // comes first, both are applied in turn.
     const quint64 request = ++m_firstPagesAsked;
-    auto page = co_await m_api.fetchDeployments(startedWith.projectId, std::nullopt, pageSize);
-    // Requests overlap (a tick does not wait for the one before): an answer that arrives after a
-    // later request's answer was applied would show an older state again.
-    const bool superseded = !isCurrent(startedWith) || request < m_firstPageShown;
-    if (!page) {
-        // A late failure (a timeout, say) would put an error over a list that a later answer
-        // just brought. A refused token and a wait the service asks for hold whatever came since.
-        const ClientError& error = page.error();
-        if (startedWith.session == m_session &&
-            (!superseded || error.is(APIError::Kind::InvalidToken) || error.asksToWait())) {
-            handleError(error);
-        }
-        co_return;
-    }
-    if (superseded) {
-        co_return;
-    }
+    DeploymentsResponse fresh;
+    int pagesRead = 0;
+    bool gap = false;
+    // Usually the first page alone. When older pages are held and it does not reach back to them,
+    // the pages after it are read too. Nothing is applied before the last of them is in: a list
+    // with a gap would look complete to the next refresh.
+    do {
+        // The service asked for a wait after this refresh began, so no further page is asked for;
+        // the tick after the wait begins anew. Never true before the first page, whose number is
+        // above any noted so far.
+        if (m_waitingForService && request <= m_askedBeforeWait) {
+            co_return;
+        }
+        auto page = co_await m_api.fetchDeployments(startedWith.projectId, nextCursor(fresh), pageSize);
+        // Refreshes overlap (a tick does not wait for the one before): an answer that arrives after
+        // a later refresh was applied would show an older state again.
+        const bool superseded = !isCurrent(startedWith) || request < m_firstPageShown;
+        if (!page) {
+            // A late failure (a timeout, say) would put an error over a list that a later answer
+            // just brought. A refused token and a wait the service asks for hold whatever came
+            // since.
+            const ClientError& error = page.error();
+            if (startedWith.session == m_session &&
+                (!superseded || error.is(APIError::Kind::InvalidToken) || error.asksToWait())) {
+                handleError(error);
+            }
+            co_return;
+        }
+        if (superseded) {
+            co_return;
+        }
+        if (pagesRead == 0) {
+            fresh = std::move(*page);
+        } else {
+            appendOlder(fresh.deployments, *page);
+            fresh.deleted.append(page->deleted);
+            fresh.pagination = page->pagination;
+        }
+        ++pagesRead;
+        // Compared anew each time, since loadMore() may have changed the held list meanwhile.
+        gap = m_hasOlderPages && leavesGap(fresh, m_deployments);
+    } while (gap && pagesRead < refreshPages);
     m_firstPageShown = request;
 
-    // Needs the page whole, so it runs before merge() takes the deployments. forgetDeleted()
-    // follows, so that a uid in both lists ends up forgotten.
-    detectChanges(page->deployments);
-    forgetDeleted(page->deleted);
-    std::optional<qint64> next;
-    if (page->pagination) {
-        next = page->pagination->next;
-    }
-    merge(std::move(page->deployments), next, page->deleted);
+    // Needs the deployments whole, so it runs before merge() takes them. forgetDeleted() follows,
+    // so that a uid in both lists ends up forgotten.
+    detectChanges(fresh.deployments);
+    forgetDeleted(fresh.deleted);
+    if (gap) {
+        // Too much is new to reach the held list. Without older pages merge() replaces the list
+        // and takes the new cursor, and a loadMore() under way for the old one is dropped.
+        resetPaging();
+    }
+    merge(std::move(fresh.deployments), nextCursor(fresh), fresh.deleted);
+    if (pagesRead > 1) {
+        // The list is longer than a first page now, and the next refresh must keep the rest.
+        m_hasOlderPages = true;
+    }
     updateProductionDeploymentIds();
     updateMenuBarState();
     setError(std::nullopt);
-    // The service answers again: a manual refresh during a wait ends it. An answer to a request
-    // sent before the service asked for the wait says nothing about the wait.
+    // The service answers again: a manual refresh during a wait ends it. A refresh that began
+    // before the service asked for the wait says nothing about the wait.
     if (m_waitingForService && request > m_askedBeforeWait) {
         startRefreshTimer();
     }
@@ -436,6 +531,8 @@
 // Compares each deployment with the state last recorded for its uid. One seen for the first time
 // is recorded without a notification, so the first load of a session announces nothing; one that
 // goes from unfinished to Ready is announced if notifications and notifyOnSuccess are both on.
+// The page is everything the refresh read, so a build that newer ones pushed off the first page is
+// still compared when the refresh read on.
 void DeploymentStore::detectChanges(const QList<Deployment>& page)
 {
     for (const Deployment& deployment : page) {
@@ -471,7 +568,8 @@
     }
 }
 
-// Takes a fresh first page, newest first, into a list that may reach further back. Say older pages
+// Takes what a refresh read, newest first, into a list that may reach further back. The page is the
+// first one or several joined, and loadDeployments() sees to it that no gap is left. Say older pages
 // are loaded, the list has items created at 120, 100, 90 and 70, and the page brings 120 and 90:
 // the boundary is 90, so 100 is dropped as missing, 70 is kept and the result is 120, 90, 70. A
 // deleted item created at 60 would lower the boundary to 60 and drop 70 as well.
@@ -487,22 +585,13 @@
     // Older items stay unless the fresh page has them, or they are newer than its oldest item
     // and missing from it (deleted at the service meanwhile), or the page reports them deleted.
     // The page reaches as far back as its oldest item, deleted ones included.
-    qint64 boundary = page.isEmpty() ? std::numeric_limits<qint64>::max() : page.constLast().created;
-    // An empty page with nothing deleted keeps the maximum, so no older item is counted as
-    // missing.
-    for (const Deployment& deployment : deleted) {
-        boundary = std::min(boundary, deployment.created);
-    }
-    QSet<QString> fresh;
-    fresh.reserve(page.size() + deleted.size());
-    for (const Deployment& deployment : std::as_const(page)) {
-        fresh.insert(deployment.uid);
-    }
+    // An empty page with nothing deleted gets the maximum, so no older item is counted as missing.
+    const qint64 boundary =
+        oldestCreated(page, deleted).value_or(std::numeric_limits<qint64>::max());
+    QSet<QString> fresh = uidsOf(page);
     // A deleted item that sets the boundary has a created time equal to it and would pass the <=
     // test below, so its uid has to exclude it.
-    for (const Deployment& deployment : deleted) {
-        fresh.insert(deployment.uid);
-    }
+    fresh.unite(uidsOf(deleted));
     // The kept items are moved over, not copied: with a long history this walk is the tick's cost.
     QList<Deployment> previous = std::exchange(m_deployments, {});
     QList<Deployment> merged = std::move(page);
@@ -525,7 +614,7 @@
     const qint64 cursor = *m_nextPage;
     const Selection startedWith = selection();
     // The generation catches a switch away and back: team and project compare equal then, but each
-    // reset raised the number.
+    // reset raised the number. A refresh that starts the list over resets the paging as well.
     const quint64 generation = m_pagingGeneration;
     setIsLoadingMore(true);
 
@@ -549,29 +638,12 @@
         co_return;
     }
 
-    QSet<QString> shown;
-    shown.reserve(m_deployments.size());
-    for (const Deployment& deployment : std::as_const(m_deployments)) {
-        shown.insert(deployment.uid);
-    }
     // Taken out rather than copied: a long history is extended a page at a time.
     QList<Deployment> extended = std::exchange(m_deployments, {});
-    if (!page->deleted.isEmpty()) {
-        QSet<QString> gone;
-        for (const Deployment& deployment : std::as_const(page->deleted)) {
-            gone.insert(deployment.uid);
-        }
-        extended.removeIf([&](const Deployment& deployment) { return gone.contains(deployment.uid); });
-        forgetDeleted(page->deleted);
-    }
-    for (Deployment& deployment : page->deployments) {
-        if (!shown.contains(deployment.uid)) {
-            shown.insert(deployment.uid);
-            extended.append(std::move(deployment));
-        }
-    }
+    appendOlder(extended, *page);
+    forgetDeleted(page->deleted);
     setDeployments(std::move(extended));
-    setNextPage(page->pagination ? page->pagination->next : std::nullopt);
+    setNextPage(nextCursor(*page));
     // From here on merge() keeps what lies beyond the first page.
     m_hasOlderPages = true;
     setLoadMoreFailed(false);
@@ -580,8 +652,8 @@
 }
 
 // Keeps one live production deployment for each name: the first in the list, which is the newest
-// while the list is newest first. With site, site and docs in that order, all live, the first site
-// and docs are taken.
+// while the list is newest first and has no gap. With site, site and docs in that order, all live,
+// the first site and docs are taken.
 void DeploymentStore::updateProductionDeploymentIds()
 {
     QSet<QString> result;
@@ -666,8 +738,8 @@
 {
     scheduleTicks(wait, true);
     m_waitingForService = true;
-    // Requests up to this number were sent before the wait. With 7 sent, a late answer to 6 leaves
-    // the wait alone and a good answer to 8 ends it.
+    // Refreshes up to this number began before the wait. With 7 begun, a late answer to 6 leaves
+    // the wait alone and 6 asks for no further page, while a good answer to 8 ends the wait.
     m_askedBeforeWait = m_firstPagesAsked;
 }
 
